TextToDateTime does three jobs in one body: it reads the fields from the text, clamps them to their ranges and computes the OLE date. The fields are known only by bare indices 0 to 5, repeated in the order tables, the digit limit and the clamps, so a mixed-up index compiles without complaint. Separate reading the text from computing the date, so that each can be followed and changed by itself, and make the code say which field it means. An unreadable text should have one place where it becomes kEarliestOleDate. Results must stay exactly as they are for every text and both field orders.

TextToDateTime currently holds the whole path from text to number. It picks an order table, walks the text field by field, refuses what it cannot read, clamps six values and then does the day arithmetic. The first half is about characters and the second half is about the calendar. The only thing that passes between them is the array values, yet nothing in the code marks that boundary.

The more concrete weakness is how a field is identified. The year is 0 in kYearFirstOrder, it is the 0 in "what == 0 ? 4 : 2", and it is values[0] in the clamp. The month-first table reads {1, 2, 0, 3, 4, 5}, which makes sense only together with the comment above it. If someone swaps two of these numbers, the code still compiles and the clamps quietly turn the wrong value into a plausible date. That is a poor way to fail for a function whose result the grid sorts by.

Refusal is also spread out. The body returns kEarliestOleDate in three places: for the empty text, for a character that may not follow a field, and for text left over after the sixth field. That value is also the legitimate date of year 100, January 1st, so inside the function a refusal looks the same as a date. Callers have to live with that because it is the documented result, but the reading step does not need to share the ambiguity.

So I split the function where values is handed over. ReadFields returns std::optional<FieldValues>, with std::nullopt for all three refusals. OleDateFromFields takes the values, clamps them and computes the number. TextToDateTime keeps its signature and becomes the only place where a refused text turns into kEarliestOleDate. Both helpers stay in the anonymous namespace, so the header needs no change.

For the names I use a plain enum, Field, with kYear to kSecond and a closing kFieldCount. A scoped enum would need a cast at each array access, which would bring back the noise I want to remove. A struct with six named int members looks tempting, but the loop stores into whichever field the order table selects, so it would then need member pointers or a switch. An array indexed by the enum fits the loop as it stands, and std::array can be returned inside the optional. The enumerators have the same values 0 to 5 as the numbers they replace, so kUnits keeps its order.

I also consider leaving the function whole and only naming the indices. That would fix the readability of the tables, but the three refusals would stay mixed with the arithmetic. In the other direction, a general format description with limits and units per field would be more machinery than two fixed orders justify. The digit limit has a single exception, the year, and "what == kYear ? 4 : 2" says that plainly.

Take "05/17/2015 10:00:00" with yearFirst false. Today the loop fills values[1] with 5, values[2] with 17, values[0] with 2015 and values[3] with 10, and the result is 42141 plus 10/24. Afterwards ReadFields stores the same numbers under kMonth, kDay, kYear and kHour, and OleDateFromFields computes the same sum. The blank after 2015 is still accepted, because the test compares with order[2], which is kYear in the month-first table.

Now take "2015年5月17日", also with yearFirst false. The first field is the month, which takes at most two digits, so it reads 20 and meets the character 1. That is neither a separator nor a blank, and unit characters count only with yearFirst. Today the loop returns kEarliestOleDate, which is -657434, from its else branch. Afterwards the else branch returns std::nullopt, and TextToDateTime turns that into the same -657434.

Some details have to survive the split. The clamping order matters, because the day's upper bound comes from DaysInMonth(year, month), so 2023-02-30 must still give day 28. Missing parts must still start at 0, which is why values is initialised with empty braces. The empty text keeps its own check in ReadFields. Without it, six zeros would be clamped to 100-01-01 and happen to give the same number, but the reading step would then claim to have read something. The sign rule for dates before 1899-12-30 moves along untouched.

The opening comment of the file has to follow, since it says that TextToDateTime itself reads and clamps, and the new types need the array and optional headers. The existing tests already pin both examples above, so they are the main guard here. If I extend them, the useful cases are the ones where a wrong index would show: six different values in each order, a date without a time, and a day beyond the month's end. They should go through TextToDateTime, because the helpers have internal linkage.

@@ -1,13 +1,15 @@
 /*
  * Turns a date written as digit fields and separators into an OLE automation date. TextToDateTime
- * reads the fields in the chosen order and clamps each to its range. It then converts the calendar
- * date to a day number through DaysFromCivil and adds the time of day as a fraction; DaysInMonth
- * bounds the day.
+ * has ReadFields take the fields in the chosen order. OleDateFromFields then clamps each to its
+ * range, converts the calendar date to a day number through DaysFromCivil and adds the time of day
+ * as a fraction; DaysInMonth bounds the day.
  */
 #include "foundation/date_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace rg_Korvel_MingLingJi {
 namespace {
@@ -16,6 +18,11 @@
 {
     return c == u'-' || c == u'.' || c == u'/' || c == u':';
 }
+
+// The parts of a date and time; each value is also the part's index in FieldValues.
+enum Field { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+
+using FieldValues = std::array<int, kFieldCount>;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
@@ -35,26 +42,26 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-}  // namespace
-
-double TextToDateTime(std::u16string_view text, bool yearFirst)
+// The fields as written, not yet held to their ranges; a field the text leaves out is 0. Gives
+// nullopt for a text that is empty or cannot be read.
+std::optional<FieldValues> ReadFields(std::u16string_view text, bool yearFirst)
 {
     if (text.empty())
-        return kEarliestOleDate;
-    // The fields in the order written, and which of year, month, day, hour, minute, second each is.
-    static constexpr int kYearFirstOrder[6] = {0, 1, 2, 3, 4, 5};
-    static constexpr int kMonthFirstOrder[6] = {1, 2, 0, 3, 4, 5};
-    static constexpr char16_t kUnits[6] = {u'年', u'月', u'日', u'时', u'分', u'秒'};
-    const int* order = yearFirst ? kYearFirstOrder : kMonthFirstOrder;
-    int values[6] = {0, 0, 0, 0, 0, 0};
+        return std::nullopt;
+    // The fields in the order written; kUnits is indexed by Field instead.
+    static constexpr Field kYearFirstOrder[] = {kYear, kMonth, kDay, kHour, kMinute, kSecond};
+    static constexpr Field kMonthFirstOrder[] = {kMonth, kDay, kYear, kHour, kMinute, kSecond};
+    static constexpr char16_t kUnits[kFieldCount] = {u'年', u'月', u'日', u'时', u'分', u'秒'};
+    const Field* order = yearFirst ? kYearFirstOrder : kMonthFirstOrder;
+    FieldValues values{};
     size_t p = 0;
     // Example with yearFirst, "2024-05-06 07:08:09": 2024, 05 and 06 fill year, month and day, and
     // the blank is taken because it follows the third field. Then 07, 08 and 09 fill hour, minute
     // and second. A trailing separator is also accepted, because the loop ends once the text runs
     // out.
-    for (int field = 0; field < 6 && p < text.size(); ++field) {
-        const int what = order[field];
-        const size_t most = what == 0 ? 4 : 2;
+    for (int field = 0; field < kFieldCount && p < text.size(); ++field) {
+        const Field what = order[field];
+        const size_t most = what == kYear ? 4 : 2;
         size_t digits = 0;
         // At most 4 year digits or 2 of any other field are read; a fifth year digit is left in
         // place and then fails the separator test below.
@@ -70,18 +77,24 @@
         if (IsSeparator(c) || blank || (yearFirst && c == kUnits[what]))
             ++p;
         else
-            return kEarliestOleDate;
+            return std::nullopt;
     }
     if (p != text.size())
-        return kEarliestOleDate;
+        return std::nullopt;
+    return values;
+}
+
+// The OLE date of the fields, each held to its range.
+double OleDateFromFields(const FieldValues& values)
+{
     // Year and month are clamped before the day, whose upper bound depends on both; 2023-02-30
     // gives day 28.
-    const int year = std::clamp(values[0], 100, 9999);
-    const int month = std::clamp(values[1], 1, 12);
-    const int day = std::clamp(values[2], 1, DaysInMonth(year, month));
-    const int hour = std::clamp(values[3], 0, 23);
-    const int minute = std::clamp(values[4], 0, 59);
-    const int second = std::clamp(values[5], 0, 59);
+    const int year = std::clamp(values[kYear], 100, 9999);
+    const int month = std::clamp(values[kMonth], 1, 12);
+    const int day = std::clamp(values[kDay], 1, DaysInMonth(year, month));
+    const int hour = std::clamp(values[kHour], 0, 23);
+    const int minute = std::clamp(values[kMinute], 0, 59);
+    const int second = std::clamp(values[kSecond], 0, 59);
     // 1899-12-30 is day 0; before it the fraction still counts forward into the day, so it is
     // subtracted from the negative day number.
     const double days = static_cast<double>(DaysFromCivil(year, month, day) + 25569);
@@ -89,4 +102,12 @@
     return days < 0 ? days - fraction : days + fraction;
 }
 
+}  // namespace
+
+double TextToDateTime(std::u16string_view text, bool yearFirst)
+{
+    const std::optional<FieldValues> values = ReadFields(text, yearFirst);
+    return values ? OleDateFromFields(*values) : kEarliestOleDate;
+}
+
 }  // namespace rg_Korvel_MingLingJi
